Choosing which command owns a shared button, and which command a click on it reaches, asks the host for the active document even when the answer cannot change the result. This happens, for instance, when the command that ran last belongs to no document, or when no other command of the button is running. Those lookups should be avoided on runs, stops and clicks, with the same command chosen as today.

`chooseOwner` makes a first pass over the members to set `anyRunning` and `anyOfADocument`, and it calls `activeDocumentUUID()` as soon as one running member has a non-empty `document`. That condition is broader than it needs to be. Among running members, the second pass skips only those whose own document differs from the active one, so a running member without a document is never skipped. If that member also has the highest `lastRun`, it wins whatever the host answers. The lookup probably goes through the application, the document and its attribute, and ends in a string copy, so it costs far more than walking a short vector.

I make the first pass find the running member with the highest `lastRun`. If there is none, or if it has no document, it is already the result. Otherwise I ask the host. If the host cannot say, the present code filters nobody and the latest member wins, so I can return it directly, and the same holds when its document equals the active one. Only when the documents differ does the filtering pass have to run. Remembering the active UUID between calls would save more lookups, but it would need invalidation whenever the user switches documents, and a stale value would pick the wrong command. Not asking when the answer is irrelevant carries no such risk.

Take command A with document "a" and `lastRun` 1, and command B with an empty document and `lastRun` 2, both running. Today A's document triggers the lookup, and B is chosen whether the answer is "a", "b" or nothing. With the new code B is returned without a lookup. If B has document "b" instead and "a" is active, the present code skips B and chooses A. The new code finds B as the latest, asks the host, sees that "b" is not "a", and the second pass chooses A as well.

`commandForClick` has a further case of its own, because it falls back to `clicked` when `chooseOwner` returns null. If no member other than `clicked` is running, the result is `clicked` in either case. A single running command of document "a" with "b" active gives null today and therefore `clicked`, but only after a lookup. A check for another running member settles this first. I keep the check here and not in `chooseOwner`, since its other caller probably needs to tell a null owner from a running one. Machine instances each have their own command, so a button with a single running command is probably common.

Tests should pin down the chosen command in both examples, plus the cases where the host cannot name the active document and where no document is active, so that the UUID is empty and commands of a document are skipped. It is also worth counting the lookups: none when the latest running command has no document, and none for a click when no other command runs. An existing test that expects an exact number of host calls would still have to be checked.

@@ -98,21 +98,21 @@
 
 // The running member that should own the button, the one that ran last among
 // those of the active document (or of no document); null when there is none.
-// The host is asked which document is active only when it matters.
+// The host is asked which document is active only when the running member that
+// ran last belongs to a document: one of no document owns the button whatever
+// the answer.
 Member* chooseOwner(Button& button) {
-    bool anyRunning = false;
-    bool anyOfADocument = false;
-    for (const auto& member : button.members) {
-        if (!member.running) continue;
-        anyRunning = true;
-        if (!member.document.empty()) anyOfADocument = true;
-    }
-    if (!anyRunning) return nullptr;
-    const std::optional<std::string> active = anyOfADocument ? activeDocumentUUID() : std::nullopt;
+    Member* latest = nullptr;
+    for (auto& member : button.members)
+        if (member.running && (!latest || member.lastRun > latest->lastRun)) latest = &member;
+    if (!latest || latest->document.empty()) return latest;
+    const std::optional<std::string> active = activeDocumentUUID();
+    // When the host cannot say, the last run alone decides.
+    if (!active || latest->document == *active) return latest;
     Member* chosen = nullptr;
     for (auto& member : button.members) {
         if (!member.running) continue;
-        if (!member.document.empty() && active && member.document != *active) continue;
+        if (!member.document.empty() && member.document != *active) continue;
         if (!chosen || member.lastRun > chosen->lastRun) chosen = &member;
     }
     return chosen;
@@ -300,7 +300,14 @@
     if (!all) return clicked;  // GCOVR_EXCL_BR_LINE: only at unload; add-ins let go of all at stop
     auto it = all->byId.find(clicked.getCommandId());
     if (it == all->byId.end()) return clicked;  // GCOVR_EXCL_BR_LINE: the clicked command is a member
-    Member* chosen = chooseOwner(it->second);
+    Button& button = it->second;
+    // Only another running member can take the click from `clicked`: without
+    // one the active document does not matter and the host is not asked.
+    bool othersRun = false;
+    for (const auto& member : button.members)
+        othersRun = othersRun || (member.running && member.command != &clicked);
+    if (!othersRun) return clicked;
+    Member* chosen = chooseOwner(button);
     return chosen ? *chosen->command : clicked;
 }
 
